When the UTF-8 decoder rejects data because of invalid sequences, callers get only `false`. Nothing says which byte was the problem or how many invalid sequences came before it. A book accepted in tolerant mode despite invalid sequences leaves no trace either. That makes it hard to explain why a book was not taken for UTF-8, or why it shows replacement characters.

Please add debug output for these cases under the logging category `reader.book.utf8decoder`, with byte offsets that are right even when the data arrives in pieces. It must be silent by default, and decoding results must not change.

`feed` turns an invalid sequence into `return !(m_failed = true)`, so the position and the count the decoder had at that moment are lost. `decodeTail` does the same with a bare `return false` when the codec counts invalid characters in a strict run, and `acceptsInvalid` compares `multiByte` with `m_invalidSequences` and returns only the verdict. Someone asking why a book ended up in another encoding has to step through the decoder. The information already exists at each of these points, so what is missing is a way to print it.

I use a `QLoggingCategory`, because it belongs to the Qt library the file already uses and can be switched on without rebuilding. Data that is not UTF-8 is an ordinary outcome for a book in GBK or Big5, so a warning would be noise. The messages are therefore debug messages, and the category is declared with `QtWarningMsg` as its lowest enabled level, which keeps them off by default. `reader.book.utf8decoder.debug=true` in the Qt logging rules turns them on. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the hex text is not built for nothing.

The obvious place to report an invalid sequence would be `replaceInvalid`, which makes the decision. However, it receives only a pointer and an end, and during the completion of kept-back bytes these refer to `m_pending`, not to the current piece. It cannot work out a position in the whole data from them. `feed` knows both buffers, and the source pointer still stands on the offending byte when `decodeAll` gives `Step::Invalid`, since `replaceInvalid` refuses before it advances. I report from `feed`, and share one helper with `decodeTail` so that the wording is the same.

The offset follows from `m_bytesFed`, which already includes the current piece. In the main path it is `m_bytesFed - (end - src)`. In the pending path the bytes of the piece that are still unread and the undecoded bytes of `m_pending` both have to be subtracted. In `decodeTail` the tail is the very end of the data, so the offset is `m_bytesFed - length`. A byte order mark counts towards the offset, which makes the number match what a hex editor shows for the same bytes.

Take a strict decoder fed the six bytes `abc`, 0xFF, `de` as the last piece. Today `feed` returns false and says nothing more. With the change it still returns false, and the enabled category prints `Not UTF-8: invalid sequence at byte 3 (ff6465), passed over before it: 0`. Now split the data: the piece `ab` plus 0xE4 is followed by the piece `xy`. The byte 0xE4 is kept back and completed to e4 78 79, which is invalid. `m_bytesFed` is 5, no byte of the piece is left and three pending bytes are undecoded, so the message gives byte 2, which is where 0xE4 stands.

The count needs some care. A strict decoder never counts, so `m_invalidSequences` is 0 there. A tolerant one has already counted the sequence it gives up on. The helper therefore prints the larger of 0 and the count minus one, which is the number passed over earlier in both modes.

In `acceptsInvalid` I keep the condition exactly as it is and only name its result, so the message can report both outcomes. One invalid sequence with three valid multi-byte characters is still rejected, because a short text needs four for each, and the message gives the counts 1 and 3. With four such characters the text is accepted, and the message says so with the counts 1 and 4. Data without any invalid sequence leaves through the early return and prints nothing.

A test should enable the category, install a message handler and pin the offset for the one-piece and the split example, since the pending arithmetic is the easiest part to get wrong. It should also check a strict run that ends in a tail the codec counts as invalid, both verdicts of `acceptsInvalid`, and that nothing is printed with the default rules. The return values need to be the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include "textroom.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -50,6 +51,23 @@
     return out;
 }
 
+// Why data was or was not taken for UTF-8. Being turned down is an everyday
+// outcome for a book in another encoding, so these are debug messages, off
+// unless the category is enabled.
+Q_LOGGING_CATEGORY(lcUtf8Decoder, "reader.book.utf8decoder", QtWarningMsg)
+
+// Tells on which bytes the decoder gave up; offset counts from the first
+// byte fed, a byte order mark included. A strict decoder counts no invalid
+// sequences, a tolerant one has counted the one it gave up on.
+void logInvalid(const uchar *at, const uchar *const end, qint64 offset, qint64 invalidSequences)
+{
+    const int shown = int(std::min<qint64>(end - at, 4));
+    qCDebug(lcUtf8Decoder).nospace()
+        << "Not UTF-8: invalid sequence at byte " << offset << " ("
+        << QByteArray(reinterpret_cast<const char *>(at), shown).toHex().constData()
+        << "), passed over before it: " << std::max<qint64>(0, invalidSequences - 1);
+}
+
 } // namespace
 
 Utf8Decoder::Utf8Decoder(bool dropCarriageReturns, Mode mode)
@@ -186,8 +204,13 @@
         // A surrogate pair is one character.
         multiByte += u >= 0x80 && u != QChar::ReplacementCharacter && (u < 0xDC00 || u > 0xDFFF);
     }
-    return multiByte >= m_invalidSequences * ValidPerInvalid
+    const bool accepted = multiByte >= m_invalidSequences * ValidPerInvalid
            || (m_invalidSequences <= FewInvalid && multiByte >= m_invalidSequences * ValidPerFewInvalid);
+    qCDebug(lcUtf8Decoder).nospace()
+        << (accepted ? "Accepted as UTF-8" : "Not UTF-8")
+        << ": invalid sequences: " << m_invalidSequences
+        << ", valid multi-byte characters: " << multiByte;
+    return accepted;
 }
 
 // An unfinished sequence at the very end is what the codec keeps back for
@@ -201,8 +224,11 @@
     const QString rest = QTextCodec::codecForName("UTF-8")->toUnicode(
         reinterpret_cast<const char *>(tail), length, &state);
     if (state.invalidChars != 0) {
-        if (m_mode == Mode::Strict)
+        if (m_mode == Mode::Strict) {
+            // The tail is the very end of the data.
+            logInvalid(tail, tail + length, m_bytesFed - length, m_invalidSequences);
             return false;
+        }
         m_invalidSequences += state.invalidChars;
     }
     for (const QChar c : rest) {
@@ -246,16 +272,22 @@
             break;
         }
         const uchar *p = m_pending;
-        if (decodeAll(p, m_pending + m_pendingLength) == Step::Invalid)
+        const uchar *const pendingEnd = m_pending + m_pendingLength;
+        if (decodeAll(p, pendingEnd) == Step::Invalid) {
+            // What is left of this piece comes after the pending bytes.
+            logInvalid(p, pendingEnd, m_bytesFed - (end - src) - (pendingEnd - p), m_invalidSequences);
             return !(m_failed = true);
-        const int rest = int(m_pending + m_pendingLength - p);
+        }
+        const int rest = int(pendingEnd - p);
         std::memmove(m_pending, p, size_t(rest));
         m_pendingLength = rest;
     }
 
     const Step step = decodeAll(src, end);
-    if (step == Step::Invalid)
+    if (step == Step::Invalid) {
+        logInvalid(src, end, m_bytesFed - (end - src), m_invalidSequences);
         return !(m_failed = true);
+    }
     if (step == Step::Unfinished) {
         if (last) {
             if (!decodeTail(src, int(end - src)))
